ParseCommandText does all its work in one long body: it builds the text, takes out the switches, checks their values and applies the screensaver's fixed settings. The saver's rules sit inside the /B check, so it is hard to see which settings depend on which switches, or where a new switch belongs. Please restructure it so that related switches are handled together, the order they are taken in can be read in one place, and the saver's settings stand apart from the /B range check. The note on the saver's /B should also be accurate for oversized numbers. Results must stay exactly the same.

ParseCommandText is one function with several jobs. It copies the screen size from the input, joins the default command and the command line, cancels switches, creates the SwitchReader and appends the quick-play text. From there it works through the switches from /L to /B one after another, and most local variables along the way share one scope. Nothing here computes a wrong result. The trouble is that a maintainer who wants to change one switch has to read through all the others to be sure that nothing else depends on it.

The worst spot is the end. blit_style is read, and then an if on input.screensaver decides between two unrelated things: the complete set of saver settings, or a range check on the number that was just read. play_count, black_background, window_style and hide_cursor have nothing to do with /B, yet they are assigned in a branch of its validation. Someone looking for what a saver forces has no reason to look there.

The comment above that branch is also slightly wrong. It says that no /B value can refuse a saver's command. That holds for a number that is merely out of range, because the saver branch skips the check. It does not hold for a number that does not fit 32 bits: the reader marks the command as refused for any value that is too large, before this branch is reached. I want to keep that behaviour and have the comment describe it.

The cut I choose is one function per group of switches, all in the anonymous namespace: the play count, the rate, the reading settings, the window style, the flags, the picture options, the window's place and the display mode. The last step gets two functions, ParseBlitStyle for an ordinary run and ApplySaver for a saver. AssembleCommandText builds the text before any of them runs. ParseCommandText then becomes a short sequence of calls, followed by the same final check for a leftover '/'.

I consider a table that maps each letter to a handler, but the switches do not fit one. /L and /F each have a number form and a flag form that have to be weighed together, /I and /D pack two values into one number, and /T, /M and /E set an open flag only when the value differs from the default. A table would need a custom handler for nearly every row, and the rule that the rows must stay in order would be less obvious than a list of calls.

Most of the functions take the reader and the settings by reference instead of returning a small result each. open_flags is the reason: the rate, the reading settings, the flag switches and the picture options all add bits to that one field, so separate results would have to be merged again afterwards. ParsePlayCount is the exception, because it produces a single number and touches nothing else, so it returns that number. The parent window is one plain integer read, so it stays as a line in ParseCommandText.

Order is the main thing to protect. Each switch taken is cut out of the shared text, so I keep the sequence of reads exactly as it is, with the number form before the flag form for both /L and /F. /R must run after /I because it replaces the window style, and the display mode must run after the screen size is copied from the input because the mode's size overwrites it. These dependencies are easy to miss in one long body, so the comments on the functions state them.

Quick play needs the same care. Its text must be appended after cancellation has run, and before any other switch is read. Therefore AssembleCommandText ends with CancelSwitches and returns the text, and ParseCommandText creates the reader and handles /! itself. Putting the append inside AssembleCommandText would need a reader there too, and any refusal noted on that reader would be separate from the one used later. The text is also a local variable of ParseCommandText before the reader takes its reference, so the reference stays valid for all the calls.

For the saver, ApplySaver still has to read /B even though it ignores the value. If it skipped the read, a /B in the default command would stay in the text, the final check would find its '/', and the help box would come up for a command that is accepted now. So it calls Integer for 'B' and drops the result. It runs after all the other groups, and so its play count, bare window and hidden cursor still win over whatever the switches chose.

Take a default command of "/L3 /B50 intro" with screensaver set. Under the present code loops.value is 3, so play_count is first 3; then blit_style is 50, the saver branch is taken, play_count becomes 0 and buffer_flags receives kBlitStyleDibSection, which is 2. The 50 is never compared with the limit, so it causes no refusal. Under the new code ParsePlayCount returns 3, ApplySaver reads and drops the 50, and the same 0 and 2 come out.

With screensaver false and the same text, play_count stays 3 in both versions. blit_style is 50, which is above kHighestBlitStyle, a limit of 10, so Refuse is called and no style bits are added to buffer_flags. With /B5 instead, the value passes the check and buffer_flags receives 5. ParseBlitStyle keeps the same two bounds, below 0 and above kHighestBlitStyle, and still goes through Refuse.

Inside the groups I leave the branches as they are. A refused /I or /A could now return early from its own function, which would flatten some nesting, but that would rewrite code that is correct and make a purely structural change harder to check. The useful point is that a refusal in one group cannot stop the next one from running. That matters because parsing is meant to carry on after a refused value, and the later switches must still be taken out of the text.

For callers nothing changes. The signature stays, the new functions are private to the file, and the player's startup still stores the returned PlayerSettings as its settings. The tests of the settings compare whole PlayerSettings values, which suits this work well, because a field that a group forgot to fill would make such a comparison fail.

If I were to sharpen the tests, I would pin the points where the groups meet. A saver with /L3 should still play forever. A saver with /B50 should not get the help box, while one with a /B too large for 32 bits should. /I0 together with /R should end with the bare window. A quick-play text that holds a switch from the first group, such as /L3, should still take effect when /! is given. All of these hold today, so they can be written against the present behaviour and must stay green afterwards.

@@ -3,6 +3,10 @@
  * SwitchReader takes each known switch out of one shared text, and what is left becomes the name
  * list. Values out of range, or too large, only mark the command refused; parsing carries on. A
  * refusal, a leftover '/', or no movie name at all sets show_help.
+ *
+ * Each group of switches has its own function, and ParseCommandText calls them in the fixed order.
+ * The order counts where two of them set the same field: /R comes after /I, and a saver's own
+ * settings come after every switch.
  */
 #include "player/settings.h"
 
@@ -66,33 +70,27 @@
                      [](char c) { return IsBlank(static_cast<unsigned char>(c)); });
 }
 
-}  // namespace
-
-PlayerSettings ParseCommandText(const CommandInput& input) {
-  PlayerSettings s;
-  s.screen_width = input.screen_width;
-  s.screen_height = input.screen_height;
-
+// The text that the switches are taken from, with cancellation done.
+std::string AssembleCommandText(const CommandInput& input) {
   // The default command is cut to its limit before the real command line is appended. A saver
   // skips its command line, which holds the host's arguments.
   std::string text(input.default_command.substr(0, kCommandTextLimit));
   if (!input.screensaver) AppendCommandText(text, input.command_line);
   CancelSwitches(text);
-
-  SwitchReader r(text);
-  // Quick play comes first so that its switches are parsed by all that follow
-  // (cancellation has run already and does not reach them).
-  if (r.Flag('!')) AppendCommandText(text, input.quick_play.substr(0, kQuickPlayLimit));
-
-  // /L: the number form wins over the flag form.
+  return text;
+}
+
+// /L: the number form wins over the flag form.
+int32_t ParsePlayCount(SwitchReader& r) {
   IntegerSwitch loops = r.Integer('L', -1);
   bool loop_forever = r.Flag('L');
   // A number other than -1 is the play count; otherwise the flag gives 0 (forever), and no /L
   // gives 1.
-  s.play_count = loops.value != -1 ? loops.value : loop_forever ? 0 : 1;
-
-  s.parent_window = r.Integer('#', 0).value;
-
+  return loops.value != -1 ? loops.value : loop_forever ? 0 : 1;
+}
+
+// /F: a rate, or the bare flag for as fast as possible.
+void ParseRate(SwitchReader& r, PlayerSettings& s) {
   RationalSwitch rate = r.Fraction('F', {-1, -1});
   bool as_fast_as_possible = r.Flag('F');
   if (rate.found && !rate.overflow && rate.value.num < 0) r.Refuse();
@@ -104,7 +102,11 @@
   }
   // {-1, -1} means no override; the bare flag's {0, 0} still sets the open flag.
   if (s.rate_override.num != -1 && s.rate_override.den != -1) s.open_flags |= OPEN_RATE_OVERRIDE;
-
+}
+
+// /T, /M and /E: the sound track, the simulated read speed and the read buffer. A value other than
+// the default also sets its open flag.
+void ParseReading(SwitchReader& r, PlayerSettings& s) {
   s.sound_track = r.Integer('T', 0).value;
   if (s.sound_track != 0) s.open_flags |= OPEN_TRACK_LIST;
 
@@ -116,7 +118,10 @@
   if (buffer.found && buffer.value < 0) r.Refuse();
   s.read_buffer_size = buffer.value;
   if (s.read_buffer_size != -1) s.open_flags |= OPEN_READ_BUFFER;
-
+}
+
+// /U and /I: the disabled controls and the window's style.
+void ParseWindowStyle(SwitchReader& r, PlayerSettings& s) {
   s.disabled_controls = static_cast<uint32_t>(r.Integer('U', 0).value);
 
   int32_t style = r.Integer('I', 0).value;
@@ -128,7 +133,11 @@
     s.window_style = style % 100;
     s.always_on_top = style / 100;
   }
-
+}
+
+// The switches that have only a flag form. Runs after ParseWindowStyle, because /R replaces the
+// style.
+void ParseFlags(SwitchReader& r, PlayerSettings& s) {
   s.use_wave_out = r.Flag('Z');
   s.show_summary = r.Flag('S');
   s.show_statistics = r.Flag('Q');
@@ -143,7 +152,10 @@
   if (r.Flag('G')) s.open_flags |= OPEN_NO_FILL;
   if (r.Flag('P')) s.open_flags |= OPEN_PRELOAD;
   if (r.Flag('K')) s.open_flags |= OPEN_NO_THREAD_READ;
-
+}
+
+// /A: alpha, greyscale and the display option, packed into one number.
+void ParsePictureOptions(SwitchReader& r, PlayerSettings& s) {
   int32_t options = r.Integer('A', 0).value;
   if (options < 0) {
     r.Refuse();
@@ -161,12 +173,19 @@
     }
     s.open_flags += static_cast<uint32_t>(std::min(options, 7)) << OPEN_DISPLAY_OPTION_SHIFT;
   }
-
+}
+
+// /X, /Y, /W and /H: the window's place and the requested size.
+void ParseWindowPlace(SwitchReader& r, PlayerSettings& s) {
   s.window_x = r.Integer('X', kWindowCentred).value;
   s.window_y = r.Integer('Y', kWindowCentred).value;
   s.width_request = r.Fraction('W', {0, 0}).value;
   s.height_request = r.Fraction('H', {0, 0}).value;
-
+}
+
+// /D: the full-screen display mode. Runs after the input's screen size is stored, because the mode
+// replaces it.
+void ParseDisplayMode(SwitchReader& r, PlayerSettings& s) {
   int32_t mode = r.Integer('D', 0).value;
   if (mode != 0) {
     int32_t size = mode % 100;
@@ -184,21 +203,58 @@
       s.screen_height = m.height;
     }
   }
-
+}
+
+// /B: the blitting style of an ordinary run; a saver goes through ApplySaver instead.
+void ParseBlitStyle(SwitchReader& r, PlayerSettings& s) {
   int32_t blit_style = r.Integer('B', 0).value;
-  // A saver also plays forever, bare and black, with the cursor hidden; no /B value can refuse its
+  if (blit_style < 0 || blit_style > kHighestBlitStyle) {
+    r.Refuse();
+  } else {
+    s.buffer_flags |= static_cast<uint32_t>(blit_style);
+  }
+}
+
+// A saver plays forever, bare and black, with the cursor hidden, whatever its switches chose.
+void ApplySaver(SwitchReader& r, PlayerSettings& s) {
+  // The saver always draws through a DIB section; /B is read and dropped, so that it does not stay
+  // in the text. Its range is not checked, but a number too large for 32 bits still refuses the
   // command.
+  r.Integer('B', 0);
+  s.play_count = 0;
+  s.black_background = true;
+  s.window_style = kWindowBare;
+  s.hide_cursor = true;
+  s.buffer_flags |= kBlitStyleDibSection;
+}
+
+}  // namespace
+
+PlayerSettings ParseCommandText(const CommandInput& input) {
+  PlayerSettings s;
+  s.screen_width = input.screen_width;
+  s.screen_height = input.screen_height;
+
+  std::string text = AssembleCommandText(input);
+  SwitchReader r(text);
+  // Quick play comes first so that its switches are parsed by all that follow
+  // (cancellation has run already and does not reach them).
+  if (r.Flag('!')) AppendCommandText(text, input.quick_play.substr(0, kQuickPlayLimit));
+
+  // The fixed order; every step cuts its switches out of the text.
+  s.play_count = ParsePlayCount(r);
+  s.parent_window = r.Integer('#', 0).value;
+  ParseRate(r, s);
+  ParseReading(r, s);
+  ParseWindowStyle(r, s);
+  ParseFlags(r, s);
+  ParsePictureOptions(r, s);
+  ParseWindowPlace(r, s);
+  ParseDisplayMode(r, s);
   if (input.screensaver) {
-    // The saver always draws through a DIB section; /B is read and dropped.
-    s.play_count = 0;
-    s.black_background = true;
-    s.window_style = kWindowBare;
-    s.hide_cursor = true;
-    s.buffer_flags |= kBlitStyleDibSection;
-  } else if (blit_style < 0 || blit_style > kHighestBlitStyle) {
-    r.Refuse();
-  } else {
-    s.buffer_flags |= static_cast<uint32_t>(blit_style);
+    ApplySaver(r, s);
+  } else {
+    ParseBlitStyle(r, s);
   }
 
   // Whatever still holds a '/' is a switch nobody took.
